When the add-on's command block can be opened but its view cannot be mapped, SdkOpen reports LINK_OK and keeps the mapping handle, although the block is useless without a view. That open handle keeps the block's name alive in the system, so an add-on that restarts can find its own name still taken. The state block already cleans up after the same failure. Make both blocks behave alike: after SdkOpen, each is either held completely or not held at all. The command block stays optional, and results and release order stay as they are.

SdkOpen acquires two resources for each of the add-on's blocks, a mapping handle and a view, and it treats a partial success differently for each block. For the state block, a null result from MapViewOfFile leads to CloseHandle, a cleared g_sdk.stateMapping and STATUS_SDK_UNAVAILABLE. For the command block, the result of MapViewOfFile goes straight into g_sdk.commandView and nothing examines it. If it is null, g_sdk.commandMapping still holds an open handle, and SdkOpen returns LINK_OK.

Returning LINK_OK is right, because the comment there says the bridge still exports without the command block. The handle is the problem. A named file mapping exists as long as any process holds a handle to it or a view of it. If the add-on exits while this process keeps the handle, the name survives, and a restarted add-on that creates its block under that name gets the old object. We gain nothing in exchange, because commands can only be sent through the view.

The handle does not leak forever. SdkCloseCommandBlock tests the view and the mapping separately, so it closes a handle that has no view beside it. However, that function runs on a reconnect and not at ordinary exit, so the useless handle can stay open for a whole session. The cleanup belongs at the point of failure, where the state block already has it.

The smallest fix would be a second null check inside the command branch, with its own CloseHandle and its own reset. I decide against it because it would write the same open, map and undo sequence a second time, and the present difference comes from exactly that duplication: one copy has the undo step and the other lacks it. I prefer to state the rule once, in a file-local OpenBlock that takes the name, the access and the size. It returns a small MappedBlock whose two members are either both set or both null.

The access value can be a single parameter because each block already passes the same constant to both calls: FILE_MAP_READ for the state block, and FILE_MAP_ALL_ACCESS for the command block. The sizes remain kStateViewSize and kCommandViewSize, and the handles stay non-inheritable. OpenBlock returns an untyped view, since the state view is const and the command view is writable. SdkOpen casts each one when it stores it, as it does today.

Releasing a block is duplicated as well: SdkClose and SdkCloseCommandBlock run the same four steps on different fields. I move those steps into CloseBlock, which takes the handle and the view pointer by reference. It has to be a template over the pointed-to type, because a const std::uint8_t* and a std::uint8_t* cannot both bind to one non-const pointer reference. The order stays the same, with the view unmapped before the handle is closed and both fields cleared afterwards. I keep the two separate null checks even though SdkOpen now produces only complete pairs, so that closing an absent or already released block remains harmless. The two public functions also remain separate, because the command block deliberately outlives the state block.

As an example, suppose OpenFileMappingW returns handle 0x1A4 for kCommandMappingName and MapViewOfFile then returns null. Under the present code, SdkOpen ends with g_sdk.commandMapping at 0x1A4, g_sdk.commandView null and the result LINK_OK. With OpenBlock, 0x1A4 is passed to CloseHandle, both command fields are null, and the result is still LINK_OK. If the same mapping failure happens to the state block with handle 0x90, both versions close 0x90, leave g_sdk.stateMapping null and return STATUS_SDK_UNAVAILABLE before they try the command block.

One detail concerns when the fields are assigned. SdkOpen stores both members of the result before it tests the state view, so a failed open leaves g_sdk.stateMapping null, as it does now. It also means that a failed open writes null into the view field, where the present code leaves the old pointer alone. That matters only if SdkOpen runs while a block is still held, and the connection code releases both blocks and resets g_sdk when it reconnects. I don't add handling for a second open on top of a live one, because that is a separate question.

Code that asks whether commands can be sent should notice no difference, because SdkCommandViewMapped looks only at the view, and the view is null after this failure in both versions. The only visible change is that g_sdk.commandMapping is now null too. CloseHandle may also overwrite the thread's last error on this path, but SdkOpen returns LINK_OK there, so a caller has no failure to look up.

A test should let the command mapping open and make only its MapViewOfFile call fail. It should then expect LINK_OK, a mapped state view, null in both command fields and exactly one CloseHandle on the command handle. A following SdkCloseCommandBlock should make no further system call. The state counterpart is worth pinning down too, with STATUS_SDK_UNAVAILABLE and no handle left open. Whether the in-process fake can already fail one chosen MapViewOfFile call still has to be checked.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr BOOL kNotInheritable = 0;
+
+// One of the add-on's named blocks as OpenBlock obtains it: both members are set, or both null.
+struct MappedBlock {
+    HANDLE mapping;
+    void* view;
+};
+
+// Opens a block and maps its first size bytes. A mapping whose view cannot be placed is closed
+// again: an open handle would keep the block's name taken after the add-on has let go of it.
+MappedBlock OpenBlock(const WCHAR* name, DWORD access, std::size_t size) {
+    const HANDLE mapping = OpenFileMappingW(access, kNotInheritable, name);
+    if (mapping == nullptr) return {};
+
+    void* const view = MapViewOfFile(mapping, access, 0, 0, size);
+    if (view == nullptr) {
+        CloseHandle(mapping);
+        return {};
+    }
+    return {mapping, view};
+}
 
 // Word positions in the command block.
 constexpr std::size_t kCodeWord = 0;
@@ -37,27 +57,28 @@
         .store(word, std::memory_order_release);
 }
 
+// Releases a block's view, then its mapping, whichever of them is held, and clears both.
+template <typename Byte>
+void CloseBlock(HANDLE& mapping, Byte*& view) {
+    if (view != nullptr) UnmapViewOfFile(view);
+    if (mapping != nullptr) CloseHandle(mapping);
+    view = nullptr;
+    mapping = nullptr;
+}
+
 }  // namespace
 
 LinkResult SdkOpen() {
-    g_sdk.stateMapping = OpenFileMappingW(FILE_MAP_READ, kNotInheritable, kStateMappingName);
-    if (g_sdk.stateMapping == nullptr) return STATUS_SDK_UNAVAILABLE;
-
-    void* stateView = MapViewOfFile(g_sdk.stateMapping, FILE_MAP_READ, 0, 0, kStateViewSize);
-    if (stateView == nullptr) {
-        CloseHandle(g_sdk.stateMapping);
-        g_sdk.stateMapping = nullptr;
-        return STATUS_SDK_UNAVAILABLE;
-    }
-    g_sdk.stateView = static_cast<const std::uint8_t*>(stateView);
+    const MappedBlock state = OpenBlock(kStateMappingName, FILE_MAP_READ, kStateViewSize);
+    g_sdk.stateMapping = state.mapping;
+    g_sdk.stateView = static_cast<const std::uint8_t*>(state.view);
+    if (g_sdk.stateView == nullptr) return STATUS_SDK_UNAVAILABLE;
 
     // Without the command block the bridge still exports; it just cannot forward commands.
-    g_sdk.commandMapping =
-        OpenFileMappingW(FILE_MAP_ALL_ACCESS, kNotInheritable, kCommandMappingName);
-    if (g_sdk.commandMapping != nullptr) {
-        g_sdk.commandView = static_cast<std::uint8_t*>(
-            MapViewOfFile(g_sdk.commandMapping, FILE_MAP_ALL_ACCESS, 0, 0, kCommandViewSize));
-    }
+    const MappedBlock command =
+        OpenBlock(kCommandMappingName, FILE_MAP_ALL_ACCESS, kCommandViewSize);
+    g_sdk.commandMapping = command.mapping;
+    g_sdk.commandView = static_cast<std::uint8_t*>(command.view);
     return LINK_OK;
 }
 
@@ -75,17 +96,11 @@
 }
 
 void SdkClose() {
-    if (g_sdk.stateView != nullptr) UnmapViewOfFile(g_sdk.stateView);
-    if (g_sdk.stateMapping != nullptr) CloseHandle(g_sdk.stateMapping);
-    g_sdk.stateView = nullptr;
-    g_sdk.stateMapping = nullptr;
+    CloseBlock(g_sdk.stateMapping, g_sdk.stateView);
 }
 
 void SdkCloseCommandBlock() {
-    if (g_sdk.commandView != nullptr) UnmapViewOfFile(g_sdk.commandView);
-    if (g_sdk.commandMapping != nullptr) CloseHandle(g_sdk.commandMapping);
-    g_sdk.commandView = nullptr;
-    g_sdk.commandMapping = nullptr;
+    CloseBlock(g_sdk.commandMapping, g_sdk.commandView);
 }
 
 void ResetSdkViews() {
